In the pass rules table, a rule's combo box picks its starting entry by the text in the cell, not by the value the rule stores. If two levels or categories share a name, the combo can open on the wrong one, and picking that one changes nothing. If a rule's category is no longer offered, the combo opens on all categories, which then cannot be chosen. Each rule combo should open on the stored value's entry, or with nothing selected when there is none. Comparison and try-again tooltips should follow the chosen value too.

The starting entry of every rule combo comes from open_cell_combo, which takes the text drawn in the cell and looks it up with findText. If there is a match, the first matching entry becomes current. If there is none, the current index is -1 or 0, depending on none_when_unmatched. The rule itself stores a number or an id, so the label is a stand-in for the value, and it is only a safe one while labels are unique and always on offer.

The mistake matters because of how QComboBox behaves, as the comment there already says: it emits no change when its current entry is picked again. A wrong starting entry is therefore more than a misleading display. It is the one entry the user cannot choose, because picking it sends nothing to the slot connected at the end of results_cell_clicked, and so nothing is queued.

Take a rule that stores level 2, where levels 1 and 2 are both described as "Fail" and the entries are none, level 1 and level 2 in that order. The cell shows "Fail", findText returns 1, and the combo opens on level 1. If the user wants level 1, picking it does nothing. With the stored value used instead, stored_choice gives "2", findData finds the entry whose data carries that value, and the combo opens at index 2. Picking level 1 is then a real change of index.

The second case is a category that is no longer offered. Suppose the stored cat is "cat9" and its name has no entry. The present comment in the category case says outright that such a rule opens on all categories, so found is -1 and the index becomes 0. The user who wants to repair the rule by choosing all categories cannot do it directly. Under the new lines findData returns -1, setCurrentIndex(-1) leaves nothing selected, and any entry, the first included, can be picked. A comparison missing from the rule is the same situation, since stored_choice reads it as -1 and no entry should carry that value.

The cheapest alternative is to have the other rule columns ask for no selection when nothing matches. That would repair the unmatched category but not the shared names, where findText does find something, only the wrong thing. Going by the value covers both, and the combo already has what is needed: each entry holds choice_data built from its value and the record id, so the same call with the stored value gives exactly the string to search for.

I leave the signature of open_cell_combo alone, because the categories table opens its own combo through it and must keep its present starting entry. The text match stays there as a first guess, and the shared end of results_cell_clicked moves the combo to the stored value's entry. That happens before currentIndexChanged is connected, so opening an editor still queues nothing. The spin box does not pass through that point, and it has no labels to confuse.

The stored value has to be read with the same allowances the drawing makes, or a combo could open blank over a cell that shows something. So stored_choice treats any rule_type other than 1 as 0, gives a missing try_again as 0 and a missing comp as -1, and returns cat as the string it is. This should match how display_pass_rules reads those elements, which is worth checking side by side. The rule comes from content_record, which also receives queued changes, so an unsaved choice should be the one found when the cell is opened again.

The same confusion between label and value sits in rule_choice. After a choice, the tooltip is found by looking up the chosen text in the list of names and using that index in the list of tips. If the try-again options were "Yes,Yes,No", choosing the second entry would give index 0 and the first tip. The value queued for that entry is its position in the list, so value.toInt() gives 1 and the second tip. With unique names the two ways agree, and a list of tips that is too short still leaves the old tip in place.

Once the tip goes by the value, the list of names has no part in it, so the lambda takes only the key of the tips. The two comments that describe the old behaviour, the one about opening on all categories and the one about finding the tip by the chosen text, have to change with the code.

Tests should set up two levels with the same description and a rule on the second, then check that the combo's current data holds the second value and that choosing the first queues its level. Another should use a rule whose category is not offered, expect currentIndex() to be -1, and check that choosing all categories queues cat as 0. A third can give two comparison symbols the same text with different tips and check the cell's tooltip after the second is chosen. It is also worth confirming that opening any of these combos emits no change by itself.

@@ -62,6 +62,27 @@
                                  const QString &station_only)
 {
     return centred(shown, live ? flags : Qt::NoItemFlags, live ? tip : station_only);
+}
+
+// The value the combo of the given column starts from, read from the stored rule with the same
+// defaults display_pass_rules draws the cell with. A value that no entry carries, such as a
+// category no longer offered, is given as it stands, and the combo then finds no entry for it.
+QString stored_choice(const bw_string &rule, int column)
+{
+    switch (column) {
+    case 2:
+        return QString::number(rule.get_int(QStringLiteral("rule_type")) == 1 ? 1 : 0);
+    case 4:
+        return rule.get_string(QStringLiteral("cat"));
+    case 5:
+        return QString::number(rule.get_int(QStringLiteral("comp"), -1));
+    case 7:
+        return QString::number(rule.get_int(QStringLiteral("level")));
+    case 8:
+        return QString::number(rule.get_int(QStringLiteral("try_again"), 0));
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -290,6 +311,8 @@
     for (const auto &e : entries)
         combo->addItem(e.first, choice_data(e.second, id));
     const QString shown = table->item(row, column) ? table->item(row, column)->text() : QString();
+    // The text is only a first guess, since two entries can share a name. A caller that knows the
+    // stored value moves the combo to its entry afterwards, before connecting the signal.
     const int found = combo->findText(shown, Qt::MatchExactly);
     // A combo emits no change when its current entry is picked again. With no entry selected, the
     // user can therefore pick any entry, the first included, and have it queued, and a level whose
@@ -421,8 +444,8 @@
         slot = &bw_edit::rule_type_edit;
         break;
     case 4: {
-        // The fixed entry 0 comes first, so a rule whose category name is no longer found opens on
-        // all categories.
+        // The fixed entry 0 comes first. A rule whose category is not among the entries opens with
+        // nothing selected, so that all categories can be picked for it like any other entry.
         QList<std::pair<QString, QString>> entries{{text("rule_all_categories"), QStringLiteral("0")}};
         const bw_string cats(content_record.get_string(QStringLiteral("bwcats")));
         for (const QString &cat : cats.get_string(QStringLiteral("cat_list")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -488,6 +511,10 @@
     default:
         return;
     }
+    // The starting entry goes by the stored value, because the cell's text cannot tell two entries
+    // of one name apart. A value without an entry gives -1, which leaves nothing selected.
+    const bw_string rule(content_record.get_string(pr + QLatin1Char('.') + id));
+    combo->setCurrentIndex(combo->findData(choice_data(stored_choice(rule, column), id)));
     // Connected only now, after the starting entry was set, so that opening the editor queues
     // nothing.
     connect(combo, &QComboBox::currentIndexChanged, this, slot);
@@ -509,21 +536,20 @@
         const QString id = choice.get_string(QStringLiteral("bwid"));
         queue_content_change(pr + QLatin1Char('.') + id + QLatin1Char('.') + QLatin1String(field), value);
         if (QTableWidgetItem *cell = rules_table->item(editor.row, editor.column)) {
-            const QString chosen = editor.combo->itemText(selection);
-            cell->setText(chosen);
-            auto tip = [&](const char *names, const char *tips) {
-                // The tip is found by the place of the chosen text in the list of names, which
-                // works only while the two settings list their parts in the same order. A shorter
-                // list of tips leaves the old tip standing.
-                const int i = int(spec_list(QLatin1String(names)).indexOf(chosen));
+            cell->setText(editor.combo->itemText(selection));
+            auto tip = [&](const char *tips) {
+                // The queued value is the place of the tip in its list, as in display_pass_rules,
+                // so two choices of one name keep their own tips. A shorter list of tips leaves
+                // the old tip standing.
+                const int i = value.toInt();
                 const QStringList list = spec_list(QLatin1String(tips));
                 if (i >= 0 && i < list.size())
                     cell->setToolTip(list.at(i));
             };
             if (editor.column == 5)
-                tip("rule_comp_symbols", "rule_comp_tooltips");
+                tip("rule_comp_tooltips");
             else if (editor.column == 8)
-                tip("rule_try_again_options", "rule_try_again_tooltips");
+                tip("rule_try_again_tooltips");
             else if (editor.column == 7) {
                 // Entry 0 is the none level, which has no colour of its own and so gets white, as
                 // in display_pass_rules. For the other entries the stored value, not the position,
